The two database tests for on-hand unit cost each set up their stock in their own way. One inserts rows from a local struct, the other from a block of literal SQL, and both repeat the same opening steps for the cost scope. The case table also writes out the same inventory several times, so a change to the inventory columns or to a shared example has to be made in more than one place. Give both tests one common way to open a scoped transaction and to describe stock, and state repeated inventories once. Every case, key and expected figure must stay as it is.

Both database tests on unit cost need the same preparation: a transaction, the cost scope written in it, and some inventory rows. OnHandAverageCost does this inside its loop over cases, and ManyAverageCostsAreEachKeysOwn does it inside its loop over the two scopes. The first two steps are the same pair of statements in both, down to the conditional that turns a bool into "company" or "warehouse". That pair is the simplest duplication to remove.

The inventory rows are the larger problem. OnHandAverageCost has a local Row struct and an INSERT with parameters $1 to $4, where the product is fixed as 'p' and the id comes from gen_random_uuid(). ManyAverageCostsAreEachKeysOwn passes one literal statement to exec_script, with seven rows and the ids i1 to i7. Both statements list the same six columns, so a change to the table means changing two statements written in different styles. A reader also has to learn two notations for the same fact.

The fixture is the natural home for the shared part, because set_scope and pool_ already live there and both tests derive from it. I add begin_in_scope, which opens a transaction, calls set_scope and returns the transaction. Returning it by value is fine, since db::Tx declares a move constructor. The caller still owns the transaction, and it is rolled back at the end of each loop iteration because nothing commits it.

I leave set_scope itself alone and do not fold it into the new helper. It takes the text of the setting, whereas begin_in_scope takes a bool. A test that cares about the stored text, such as one with surrounding blanks, still needs the lower-level function. The bool suits the two cost tests, which want one scope or the other and have no interest in how it is spelled.

For the rows I move the struct into the fixture as Stock, keeping the order warehouse, lot, quantity, cost. The literal rows in the second test also cover products q and r, so the struct needs a product. I put it last with the default "p". The rows already in the case table then keep their present form, and a row names a product only when it is a different one. Putting the product first would match the column order, but it would add "p" to every row of the table for no benefit.

The rows go in through add_stock, with all six values as parameters. A null lot pointer becomes SQL NULL in ParamList, which the present loop already relies on for rows without a lot. An empty row list writes nothing, and that is what the case "company: nothing at all" needs in order to expect 0.

The id needs a decision. The loop uses random ones today, and the literal statement uses fixed ones. I keep the fixed form and number the rows by position, because the second test compares results bit for bit. If a sum happens to be taken in id order, random ids could change that order from run to run, and fixed ids keep a failure repeatable. The numbering starts again at i1 on each call, so a transaction should call add_stock once, and the comment says so. Both tests do exactly that.

The NaN row needs some care. In the literal SQL the cost of lot N of product q is the text 'NaN', while in a Stock row it has to be a double. I use std::numeric_limits<double>::quiet_NaN(), which needs the limits header. The parameter code documents that its text form of a double covers NaN and that every value reads back the same, so 100.1, 0.3 and 250.7 should arrive as they do now. The string header comes in as well, for std::to_string in the id.

Two concrete rows show the equivalence. The present SQL writes ('i2', 'p', 'a', 'L', 7, 0.3). The new row {"a", "L", 7, 0.3} is second in its list, so it gets the id i2 and the default product p, and the inserted values are the same. The present ('i6', 'q', 'b', NULL, 0, 40) becomes {"b", nullptr, 0, 40, "q"}, which is sixth and gets the id i6. The order of the seven rows does not change either.

The case table has a repetition of its own. The inventory with lot L at 5 units for 100 and lot M at 15 units for 200 is written out in three cases. Another, with 10 units at 100 without a lot and lot M with 30 units at 120, is written out in two. The point of these cases is that the same stock gives different answers for different keys, and that is hard to see when the reader has to compare the literals. I name them two_lots and bare_and_m, so each case comes down to its name, the stock, the key and the expected figure.

The figures follow from the same numbers as before. With two_lots and no lot in the key, the average is (500 + 3000) / 20 = 175, and with lot " L " it is 100, the cost of lot L. With bare_and_m and the unknown lot "X" it is (1000 + 3600) / 40 = 115, and the blank lot gives 115 as well. Today's literals lead to the same results, and the comment that works through this arithmetic stays true. I leave the inventories that occur in one case where they are, since naming those would only send the reader elsewhere.

One more simplification belongs to the comparison loop. It turns the key's optional string into an optional string_view by hand, with a conditional that spells out std::nullopt. std::optional already converts implicitly from one to the other: an empty one stays empty, and a filled one gives a view of the contained string. For the lot " L " the view covers the same three characters, and for a key without a lot the argument is still empty. The view refers to the string held in keys, which outlives the call, so k.lot_serial can be passed directly.

I considered merging the two tests into one table and decided against it. The first pins down absolute figures for small inventories, one case per transaction. The second puts many products and keys together and holds the many-key call to the single-key one. They fail for different reasons, and a shared loop would blur that. Sharing the setup gives most of the benefit while both sets of assertions stay as they are.

No new case is needed, because the tests are themselves the check. After the change, the table should still give its expected figure for each case, and the second test should still compare the bits of every key under both scopes. The products q and r are still inserted before their stock, in case inventory refers to products by a foreign key, which it probably does. The fresh transaction per case also remains, so no rows carry over and the restarting ids cannot collide.

@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/db/pool.hpp"
@@ -64,6 +66,30 @@
         tx.exec("INSERT INTO app_config (key, value, updated_at) VALUES ('cost_scope', $1, 1) ON CONFLICT (key) DO "
                 "UPDATE SET value = $1",
                 scope);
+    }
+    // Opens a transaction with the scope already set. The caller owns it and lets it roll back, so
+    // the next one starts without its inventory.
+    static db::Tx begin_in_scope(bool company) {
+        auto tx = pool_->begin();
+        set_scope(tx, company ? "company" : "warehouse");
+        return tx;
+    }
+    // One inventory row, of product p unless it names another.
+    struct Stock {
+        const char* warehouse;
+        const char* lot;  // nullptr: no lot
+        double quantity, cost;
+        const char* product = "p";
+    };
+    // Writes the rows on the caller's transaction, in the order given, under the ids i1, i2 and so
+    // on: fixed ids keep a failure repeatable. They start again with each call, so a transaction
+    // passes all its rows in one.
+    static void add_stock(db::Tx& tx, const std::vector<Stock>& rows) {
+        int n = 0;
+        for (const auto& r : rows)
+            tx.exec("INSERT INTO inventory (id, product_id, warehouse_id, lot_serial, quantity, avg_cost) VALUES "
+                    "($1, $2, $3, $4, $5, $6)",
+                    "i" + std::to_string(++n), r.product, r.warehouse, r.lot, r.quantity, r.cost);
     }
     static std::shared_ptr<db::Pool> pool_;
 };
@@ -94,11 +120,9 @@
 }
 
 TEST_F(CostModeDb, OnHandAverageCost) {
-    struct Row {
-        const char* warehouse;
-        const char* lot;  // nullptr: no lot
-        double quantity, cost;
-    };
+    // The inventories that several cases ask about with different keys.
+    const std::vector<Stock> two_lots = {{"a", "L", 5, 100}, {"a", "M", 15, 200}};
+    const std::vector<Stock> bare_and_m = {{"a", nullptr, 10, 100}, {"a", "M", 30, 120}};
     // The rows are the whole inventory of the case; warehouse and lot below them are the key asked
     // for. The plain average over L and M is (5*100 + 15*200) / 20 = 175, and the fallback for the
     // unknown lot X is (10*100 + 30*120) / 40 = 115. The short lot has no positive quantity to
@@ -106,27 +130,17 @@
     struct Case {
         const char* name;
         bool company;
-        std::vector<Row> rows;
+        std::vector<Stock> rows;
         const char* warehouse;
         std::optional<std::string_view> lot;
         double want;
     } cases[] = {
-        {"the lot's own cost", false, {{"a", "L", 5, 100}, {"a", "M", 15, 200}}, "a", "L", 100},
-        {"trimmed lot", false, {{"a", "L", 5, 100}, {"a", "M", 15, 200}}, "a", " L ", 100},
-        {"no lot: every row of the warehouse",
-         false,
-         {{"a", "L", 5, 100}, {"a", "M", 15, 200}},
-         "a",
-         std::nullopt,
-         175},
+        {"the lot's own cost", false, two_lots, "a", "L", 100},
+        {"trimmed lot", false, two_lots, "a", " L ", 100},
+        {"no lot: every row of the warehouse", false, two_lots, "a", std::nullopt, 175},
         {"a short lot keeps its last cost", false, {{"a", "L", -3, 80}}, "a", "L", 80},
-        {"a lot without a row falls to the scope",
-         false,
-         {{"a", nullptr, 10, 100}, {"a", "M", 30, 120}},
-         "a",
-         "X",
-         115},
-        {"a blank lot is no lot", false, {{"a", nullptr, 10, 100}, {"a", "M", 30, 120}}, "a", "   ", 115},
+        {"a lot without a row falls to the scope", false, bare_and_m, "a", "X", 115},
+        {"a blank lot is no lot", false, bare_and_m, "a", "   ", 115},
         {"no row in the warehouse", false, {{"b", nullptr, 10, 100}}, "a", std::nullopt, 0},
         {"company: zero rows do not weigh",
          true,
@@ -146,12 +160,8 @@
     for (const auto& c : cases) {
         // A new transaction for each case: inventory must be empty again, or a case such as "no
         // row in the warehouse" would find the rows of an earlier one.
-        auto tx = pool_->begin();
-        set_scope(tx, c.company ? "company" : "warehouse");
-        for (const auto& r : c.rows)
-            tx.exec("INSERT INTO inventory (id, product_id, warehouse_id, lot_serial, quantity, avg_cost) VALUES "
-                    "(gen_random_uuid()::text, 'p', $1, $2, $3, $4)",
-                    r.warehouse, r.lot, r.quantity, r.cost);
+        auto tx = begin_in_scope(c.company);
+        add_stock(tx, c.rows);
         EXPECT_DOUBLE_EQ(on_hand_avg_cost(tx, "p", c.warehouse, c.lot), c.want) << c.name;
     }
 }
@@ -166,15 +176,16 @@
     // The same rows and keys run under both scopes, since the fallback after the lot step differs:
     // p in c costs 0 per warehouse, but (3*100.1 + 11*250.7) / 14 company-wide.
     for (const bool company : {false, true}) {
-        auto tx = pool_->begin();
-        set_scope(tx, company ? "company" : "warehouse");
+        auto tx = begin_in_scope(company);
         tx.exec("INSERT INTO products (id, code, name, created_at, updated_at) VALUES ('q', 'Q', 'Q', 1, 1),"
                 " ('r', 'R', 'R', 1, 1)");
-        tx.exec_script(
-            "INSERT INTO inventory (id, product_id, warehouse_id, lot_serial, quantity, avg_cost) VALUES"
-            " ('i1', 'p', 'a', NULL, 3, 100.1), ('i2', 'p', 'a', 'L', 7, 0.3), ('i3', 'p', 'b', NULL, 11, 250.7),"
-            " ('i4', 'p', 'b', 'M', -2, 90), ('i5', 'q', 'a', 'N', 5, 'NaN'), ('i6', 'q', 'b', NULL, 0, 40),"
-            " ('i7', 'r', 'c', 'L', 4, 0)");
+        add_stock(tx, {{"a", nullptr, 3, 100.1},
+                       {"a", "L", 7, 0.3},
+                       {"b", nullptr, 11, 250.7},
+                       {"b", "M", -2, 90},
+                       {"a", "N", 5, std::numeric_limits<double>::quiet_NaN(), "q"},
+                       {"b", nullptr, 0, 40, "q"},
+                       {"c", "L", 4, 0, "r"}});
         // Key q/a/N has a NaN lot average, which is not above 0: per warehouse it stays NaN, while
         // company scope gives 40 from the lot-less row in b. Lot L of r has cost 0 and falls
         // through as well. Product x does not exist, and p/a comes twice to show that duplicates
@@ -188,9 +199,7 @@
         ASSERT_EQ(many.size(), keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const auto& k = keys[i];
-            const double one =
-                on_hand_avg_cost(tx, k.product_id, k.warehouse_id,
-                                 k.lot_serial ? std::optional<std::string_view>(*k.lot_serial) : std::nullopt);
+            const double one = on_hand_avg_cost(tx, k.product_id, k.warehouse_id, k.lot_serial);
             EXPECT_EQ(bits(many[i]), bits(one))
                 << (company ? "company " : "warehouse ") << k.product_id << '/' << k.warehouse_id << '/'
                 << k.lot_serial.value_or("(none)") << ": " << many[i] << " vs " << one;
